The kernel differential test only ever feeds freshly constructed tests, so nothing in it checks that a set of kernels carries on correctly after the tests are reset in the middle of a block or sample. State that the word loops leave behind, such as a half-filled block or a pending count, could survive a reset unnoticed. Please have the comparison also cover streams in which the tests are reset partway, both for each fast kernel set and for the active one. Results must match the word-by-word loops right after each reset and after every run that follows, and a failure should say when it occurred right after a reset.

Compare builds one CTests object with std::make_unique, feeds it the stream cut by cut, and checks a snapshot after every run. Reference does the same with AddWord, one word at a time. Neither of them ever calls Reset. Every result compared today therefore comes from an object that has been fed without interruption since its construction.

That leaves a real gap, because a reset is where a fast word loop and the plain one can part ways. The headers show why: COQSO keeps an m_bMissingStale flag for windows that the loops have marked but not yet counted, CAutoCorrelation pairs each word with PreviousWord(), and CEntropy carries a table of last occurrences. If one of these survived Reset after a run of AddWords but not after AddWord, the present comparison would still pass, because it never gets into that state.

What I want is the same differential check with resets in it. The reference has to be reset at the same places as the kernels. I could instead compare a reset object with a newly constructed one, but that tests a different promise, namely that Reset restores everything the constructor sets, and the code here does not show that it does. Resetting both sides asks only that the kernels agree with the word-by-word loops, which is the purpose of this test.

The places matter more than their number. I choose 777, 140001 and 480000 words. The stretches before them are 777, 139224 and 339999 words long. Modulo the 2048 words of a balance block these leave 777, 2008 and 31 words, so each reset falls inside a balance block.

The first stretch is shorter than any block or sample, so the reset comes before anything has been published. The second passes 131072 words, the length of a serial block and of an entropy sample, and stops about 8000 words into the next ones. The third also passes 327681 words, where an OQSO sample ends, and stops 12318 words later. Together they reset each test both before its first result and after one, in the middle of a block or sample each time.

The runs also have to be placed relative to the resets. If I kept the cuts of LongRunCuts as they are, its careful alignment to balance block ends would be lost after a reset at 777, since the blocks presumably start again from there. RestartCuts therefore lays the LongRunCuts schedule from the start of each stretch, drops the cuts at or beyond its end, and adds the end itself. Every restart is then a cut, so both sides stop exactly there.

The first stretch makes a good example. Today the first run of the long schedule ends at word 4095 and the next at 4096, both counted from a new object. In the restart schedule there is one run of 777 words, then a reset, and the next two runs end at 777 + 4095 = 4872 and 777 + 4096 = 4873. Counted from the reset, the second balance block ends at 4873, so one run stops a word before that end and the next stops on it. If a kernel path left the balance test's word count at 777, its first block would end after only 1271 further words, and the comparison at 4872 would expose the shifted results.

I compare twice at a restart. The snapshot in `at` is taken before the reset and keeps its present meaning. A second snapshot in `restarted` is taken immediately afterwards. Waiting for the next run would find many of the same faults, but it would blame the run instead of the reset, and a value that the next block end overwrites could slip through. OQSO's Missing() is a good example of something worth reading at that moment, because it is the count that the loops bring up to date late.

Two comparisons per cut mean that the bit-for-bit check and its report have to be callable from two places. I move them into MatchesReference, which returns false after the first difference, and Compare stops on that as it does now. The check that both snapshots have the same size stays; it becomes an EXPECT_EQ followed by a return, because an ASSERT cannot be used in a function that returns bool. The message gains the words "and a restart" for the second comparison. A difference right after the first reset therefore reads "after 777 words and a restart (byte offset 3108)", while the text for ordinary cuts stays as it is.

Reference needs a second set of results per stream, since the values after a reset differ from those of the uninterrupted run at the same word. The results go into a second cache, chosen by a `restarts` argument, so the restart reference is also computed once per stream and shared by every kernel set that runs in the process. I could add the resets to the existing reference instead, but that would shift every block end of the two present schedules and lose coverage that EveryEndCuts builds up deliberately.

Compare takes `restarts` as a last parameter that defaults to false, so the existing calls mean what they meant before. It resets wherever the reference holds a `restarted` entry, so the list of places is consulted only when the reference and the cuts are made, and the two sides cannot drift apart.

For the fast kernels I run the restart schedule with the feed that sets HelperOnThread on the balance test. That is the more demanding path, because the helper counts blocks from the end of a call while the test adds them from the start. CompareBoth then covers three schedules, so I rename it CompareSchedules. The active-kernels test gets the restart schedule with its own feed, which calls each test's AddWords directly and so takes the route that the program uses.

The cost is a second word-by-word pass over each stream for the reference and one more pass for each kernel set, plus the extra snapshots. The restart schedule is built from the long runs, so it adds few cuts. I leave out the dense EveryEndCuts after each reset, because offsets within vectors and slices are already exercised by that schedule and repeating them three more times would add many snapshots for little new state.

Everything the new comparison expects follows from the contract in CTestKernels: AddWords feeds the words as AddWord would one by one. If that holds for the whole state of a test, a Reset applied to both sides has to leave equal values, and so does every run after it. The four classes all declare a Reset without parameters, and that of CBias also restarts the autocorrelation, so one generic lambda over ForEachTest reaches all of them.

@@ -9,8 +9,11 @@
 // 32 patterns of its word, an OQSO sample after 3 of the 6 windows of its word); the runs are
 // cut so that every end falls at the end of a run, just before and just after it, and at
 // every offset within the kernels' vectors, slices and batches. One schedule of runs ends at
-// every block end; the other crosses many ends per run, as the engine's chunks do, and has a
-// helper thread count the blocks of a run from its end while the test counts from its start.
+// every block end; another crosses many ends per run, as the engine's chunks do, and has a
+// helper thread count the blocks of a run from its end while the test counts from its start. A
+// third resets the tests at three places inside their blocks and samples: right after each
+// reset and after every later run, the results must equal those of the word-by-word loops
+// reset at the same places.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,10 @@
 constexpr size_t kSerialBlockWords = 131072;  // a block ends inside word 131072 j
 constexpr size_t kEntropySampleWords = 131072;
 constexpr size_t kOqsoSampleEnds[] = {327681, 655361};  // words up to the one that ends it
+// Words after which the restart schedule resets the tests, each time inside a block or sample
+// of every test: first with none finished, then (139224 words on) with a serial block and an
+// entropy sample finished, then (339999 words on) with an OQSO sample finished too.
+constexpr size_t kRestarts[] = {777, 140001, 480000};
 
 // ---- inputs ------------------------------------------------------------------------------
 
@@ -177,6 +184,26 @@
         }
         at = std::min(kStreamWords, at + kLengths[i % std::size(kLengths)]);
         cuts.push_back(at);
+    }
+    return cuts;
+}
+
+// The long runs laid anew from the start of the stream and from each restart, where the tests'
+// blocks begin again; every restart is a cut.
+std::vector<size_t> RestartCuts() {
+    const std::vector<size_t> longRuns = LongRunCuts();
+    std::vector<size_t> ends(std::begin(kRestarts), std::end(kRestarts));
+    ends.push_back(kStreamWords);
+    std::vector<size_t> cuts;
+    size_t start = 0;
+    for (const size_t end : ends) {
+        for (const size_t c : longRuns) {
+            if (start + c < end) {
+                cuts.push_back(start + c);
+            }
+        }
+        cuts.push_back(end);
+        start = end;
     }
     return cuts;
 }
@@ -286,21 +313,29 @@
     return s;
 }
 
-// The reference results at every cut of both schedules, computed once per stream.
+void Restart(CTests& tests) {
+    ForEachTest(tests, [](auto& test) { test.Reset(); });
+}
+
+// The reference results at every cut: of the restart schedule with `restarts`, otherwise of
+// both schedules without a restart. Each is computed once per stream.
 struct SReference {
     std::vector<uint32_t> words;
-    std::map<size_t, SSnapshot> at;
+    std::map<size_t, SSnapshot> at;         // at a restart: just before it
+    std::map<size_t, SSnapshot> restarted;  // just after each restart
 };
 
-const SReference& Reference(const SStream& stream) {
-    static std::map<std::string, SReference> cache;
-    auto [it, fresh] = cache.try_emplace(stream.name);
+const SReference& Reference(const SStream& stream, bool restarts) {
+    static std::map<std::string, SReference> caches[2];
+    auto [it, fresh] = caches[restarts ? 1 : 0].try_emplace(stream.name);
     SReference& r = it->second;
     if (fresh) {
         r.words = stream.make();
-        std::vector<size_t> cuts = EveryEndCuts();
-        const std::vector<size_t> more = LongRunCuts();
-        cuts.insert(cuts.end(), more.begin(), more.end());
+        std::vector<size_t> cuts = restarts ? RestartCuts() : EveryEndCuts();
+        if (!restarts) {
+            const std::vector<size_t> more = LongRunCuts();
+            cuts.insert(cuts.end(), more.begin(), more.end());
+        }
         auto tests = std::make_unique<CTests>();
         size_t fed = 0;
         for (const size_t cut : Sorted(cuts)) {
@@ -309,6 +344,11 @@
                 ForEachTest(*tests, [w](auto& test) { test.AddWord(w); });
             }
             r.at.emplace(cut, Take(*tests));
+            if (restarts &&
+                std::find(std::begin(kRestarts), std::end(kRestarts), cut) != std::end(kRestarts)) {
+                Restart(*tests);
+                r.restarted.emplace(cut, Take(*tests));
+            }
         }
     }
     return r;
@@ -326,32 +366,53 @@
     return text;
 }
 
-// Feeds the stream run by run through `feed` and compares after each run; reports the first
-// difference with the kernels' name, the offset and the bytes before it, and stops there.
+// Whether the tests' values equal the reference's at the cut (just after its restart when
+// `restarted`); if not, reports the first difference with the kernels' name, the offset and
+// the bytes before it.
+bool MatchesReference(const std::string& kernels, const SStream& stream,
+                      const SReference& reference, size_t cut, bool restarted,
+                      const CTests& tests) {
+    const std::vector<double> actual = Take(tests).values;
+    const SSnapshot& snapshot = (restarted ? reference.restarted : reference.at).at(cut);
+    const std::vector<double>& expected = snapshot.values;
+    EXPECT_EQ(actual.size(), expected.size());
+    if (actual.size() != expected.size()) {
+        return false;
+    }
+    for (size_t f = 0; f < expected.size(); ++f) {
+        if (std::bit_cast<uint64_t>(actual[f]) != std::bit_cast<uint64_t>(expected[f])) {
+            const size_t from = cut >= 8 ? cut - 8 : 0;
+            ADD_FAILURE()
+                << "kernels " << kernels << ", " << stream.name << " stream, after " << cut
+                << " words" << (restarted ? " and a restart" : "") << " (byte offset " << 4 * cut
+                << "): " << snapshot.names[f] << " is " << actual[f] << " (0x" << std::hex
+                << std::bit_cast<uint64_t>(actual[f]) << "), reference " << std::dec << expected[f]
+                << " (0x" << std::hex << std::bit_cast<uint64_t>(expected[f]) << std::dec
+                << "); bytes from offset " << 4 * from << ": "
+                << Hex(std::span<const uint32_t>(reference.words).subspan(from, cut - from));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Feeds the stream run by run through `feed`, resets the tests where the reference was reset,
+// and compares after each run and each reset; stops at the first difference.
 template <class Feed>
 void Compare(const std::string& kernels, const SStream& stream, const std::vector<size_t>& cuts,
-             Feed feed) {
-    const SReference& reference = Reference(stream);
+             Feed feed, bool restarts = false) {
+    const SReference& reference = Reference(stream, restarts);
     auto tests = std::make_unique<CTests>();
     size_t fed = 0;
     for (const size_t cut : cuts) {
         feed(*tests, std::span<const uint32_t>(reference.words).subspan(fed, cut - fed));
         fed = cut;
-        const std::vector<double> actual = Take(*tests).values;
-        const SSnapshot& snapshot = reference.at.at(cut);
-        const std::vector<double>& expected = snapshot.values;
-        ASSERT_EQ(actual.size(), expected.size());
-        for (size_t f = 0; f < expected.size(); ++f) {
-            if (std::bit_cast<uint64_t>(actual[f]) != std::bit_cast<uint64_t>(expected[f])) {
-                const size_t from = cut >= 8 ? cut - 8 : 0;
-                ADD_FAILURE()
-                    << "kernels " << kernels << ", " << stream.name << " stream, after " << cut
-                    << " words (byte offset " << 4 * cut << "): " << snapshot.names[f] << " is "
-                    << actual[f] << " (0x" << std::hex << std::bit_cast<uint64_t>(actual[f])
-                    << "), reference " << std::dec << expected[f] << " (0x" << std::hex
-                    << std::bit_cast<uint64_t>(expected[f]) << std::dec << "); bytes from offset "
-                    << 4 * from << ": "
-                    << Hex(std::span<const uint32_t>(reference.words).subspan(from, cut - from));
+        if (!MatchesReference(kernels, stream, reference, cut, false, *tests)) {
+            return;
+        }
+        if (reference.restarted.contains(cut)) {
+            Restart(*tests);
+            if (!MatchesReference(kernels, stream, reference, cut, true, *tests)) {
                 return;
             }
         }
@@ -366,7 +427,7 @@
     thread.join();
 }
 
-void CompareBoth(const CTestKernels& kernels, const SStream& stream) {
+void CompareSchedules(const CTestKernels& kernels, const SStream& stream) {
     const auto feed = [&kernels](CTests& t, std::span<const uint32_t> words) {
         ForEachTest(t, [&kernels, words](auto& test) { kernels.AddWords(test, words); });
     };
@@ -376,6 +437,7 @@
     };
     Compare(std::string(kernels.Name()), stream, Sorted(EveryEndCuts()), feed);
     Compare(std::string(kernels.Name()), stream, LongRunCuts(), spreadFeed);
+    Compare(std::string(kernels.Name()), stream, RestartCuts(), spreadFeed, /*restarts=*/true);
 }
 
 std::vector<std::string> FastKernelNames() {
@@ -397,7 +459,7 @@
         GTEST_SKIP() << GetParam() << " kernels: this processor cannot run them";
     }
     for (const SStream& stream : kStreams) {
-        CompareBoth(*kernels, stream);
+        CompareSchedules(*kernels, stream);
     }
 }
 
@@ -415,6 +477,7 @@
     const std::string name(ActiveTestKernels().Name());
     for (const SStream& stream : kStreams) {
         Compare(name, stream, LongRunCuts(), feed);
+        Compare(name, stream, RestartCuts(), feed, /*restarts=*/true);
     }
 }
 
